The window benchmark times the monitor's appends alone. The window's event loop runs only after a whole block, once the time has been taken, so repaints and scrolls are left out of the cost per line. In use the loop runs between lines, so the benchmark misses part of what a line costs the user.

Please also report the cost per line with the loop's work after that line included, for a nearly empty monitor and for one at its bound, with the ratio of the two and the number of lines timed. The existing figures must keep their meaning and their names.

perLineMicros starts a QElapsedTimer, calls AppendMonitor for the given number of lines, reads the elapsed time, and only then calls QCoreApplication::processEvents. Its own comment says that the window's loop runs between lines in use, and here between blocks. The figure is therefore the price of the AppendMonitor calls, and whatever those calls post to the loop is paid for after the clock has been read. If a change made each repaint or scroll slower on a full monitor, this measurement would probably not show it.

Adding a timer around the existing processEvents call would be the shortest route, but it would give a misleading number. After a block of 1000 lines, many posted updates have probably merged into one repaint, and dividing that by 1000 makes the loop look almost free. What the user pays is one append followed by the loop's work for that append, so the loop has to run inside the timed section, once per line. I prefer to give perLineMicros a mode for this and not write a second timing function, because the line text, the counter and the division by the number of lines should be the same in both measurements.

The mode is a small enum with a default that keeps today's behaviour. For a call with 1000 lines and no mode, the present code makes 1000 appends, reads the clock and runs the loop once untimed. The new code does the same, apart from one comparison per line, which is negligible beside an append. For a call with 200 lines in the new mode, there are 200 appends and 200 loop runs inside the timed section. The final untimed processEvents stays for both modes, since it is harmless when little is pending.

The new samples need a monitor in a known state. Taking them in the existing window would add lines to its text and so shift the points at which memory is read against the line count. I therefore use a separate window with its own FakeSerialLib. I create it after the load measurement, just before the JSON is printed, so that the figures above are all taken before this window exists. The price is a somewhat longer run, which is acceptable for a benchmark.

Both windows need the same preparation: a message handler that drops the boxes, then show, then Load. Two copies of that could drift apart, so I move the three calls into a helper and use it in both places. The order of the calls stays the same, and the existing block still takes rssEmpty directly after them, so its baseline does not move.

One detail matters for the nearly empty sample. Showing the window leaves events of its own pending, probably including the first full paint. With the loop inside the timed section, the first line would be charged for that. The new block therefore runs processEvents once before the first sample. I do not add this to the helper, because it would then also run ahead of rssEmpty in the existing block and could change the memory figures.

The sequence is then 200 lines timed with the loop, a fill of frmMain::kMonitorLines lines, and 200 more timed lines. kMonitorLines is 5000, so the counter goes from 200 to 5200 and ends at 5400. The fill alone is as long as the bound, so during the second sample the monitor is full and each append should also push out an oldest line. The fill uses the default mode, since its time is not reported and a loop run per line would only make it slower. The first sample covers a text growing from empty to 200 lines, so "nearly empty" is the accurate description.

The output gains four members: the number of lines timed, the two costs in microseconds and their ratio. Nothing is judged, so no threshold is needed. A check could pin down that the new members are present, that both costs are positive, and that the existing members are still there. The absolute values depend on the machine and the platform plugin, so a check should not fix them.

@@ -1,4 +1,5 @@
 // Figures for the main window: the cost per monitor line as the text grows,
+// that cost with the window's loop run after each line (nearly empty, full),
 // the memory the monitor holds once it is full (at its bound) and long past
 // it, and the load of the window with its port listing. Printed as one JSON
 // document, not judged.
@@ -18,17 +19,32 @@
 
 namespace {
 
-double perLineMicros(frmMain &w, int lines, int &counter)
+// When the window's loop runs: once after the block, outside the time taken,
+// or after each line and inside that time, as in use.
+enum class LoopRun { AfterBlock, AfterLine };
+
+double perLineMicros(frmMain &w, int lines, int &counter, LoopRun loop = LoopRun::AfterBlock)
 {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < lines; ++i)
+    for (int i = 0; i < lines; ++i) {
         w.AppendMonitor(QStringLiteral("发送:00 03 00 00 00 05 85 DB  #%1").arg(++counter));
+        if (loop == LoopRun::AfterLine)
+            QCoreApplication::processEvents();
+    }
     const double us = double(t.nsecsElapsed()) / 1000.0 / lines;
-    // The window's loop runs between lines in use; here between blocks, so
-    // that what the appends posted (repaints, scrolls) does not pile up.
+    // Between blocks the loop always runs, so that what the appends posted
+    // (repaints, scrolls) does not pile up.
     QCoreApplication::processEvents();
     return us;
+}
+
+// Shows and loads a window whose message boxes are dropped.
+void showLoaded(frmMain &w)
+{
+    w.setMessageHandler([](const QString &, const QString &, QMessageBox::Icon) {});
+    w.show();
+    w.Load();
 }
 
 double rssMib()
@@ -55,9 +71,7 @@
         FakeSerialLib lib;
         lib.openable = {1};
         frmMain w(lib);
-        w.setMessageHandler([](const QString &, const QString &, QMessageBox::Icon) {});
-        w.show();
-        w.Load();
+        showLoaded(w);
         int counter = 0;
         const int total = 100000, block = 1000;
         const double rssEmpty = rssMib();
@@ -98,6 +112,26 @@
         out[QStringLiteral("ports_listed")] = w.findChild<QComboBox *>(QStringLiteral("ComboPort"))->count();
         out[QStringLiteral("boxes")] = boxes;
     }
+
+    // What a line costs in use, the loop's work after it included. A window
+    // of its own, last, so that the figures above are taken without it.
+    {
+        FakeSerialLib lib;
+        lib.openable = {1};
+        frmMain w(lib);
+        showLoaded(w);
+        // What the showing itself posted is no line's cost.
+        QCoreApplication::processEvents();
+        int counter = 0;
+        const int timed = 200;
+        const double empty = perLineMicros(w, timed, counter, LoopRun::AfterLine);
+        perLineMicros(w, frmMain::kMonitorLines, counter);
+        const double full = perLineMicros(w, timed, counter, LoopRun::AfterLine);
+        out[QStringLiteral("with_loop_lines")] = timed;
+        out[QStringLiteral("with_loop_empty_us_per_line")] = empty;
+        out[QStringLiteral("with_loop_full_us_per_line")] = full;
+        out[QStringLiteral("with_loop_full_to_empty")] = full / empty;
+    }
     std::fputs(QJsonDocument(out).toJson().constData(), stdout);
     return 0;
 }
